While a count or compare result list fills, only the progress label changes, and the progress bar is never touched. The bar should follow the filling row by row, so users can see at a glance how much remains. An empty list should leave the bar alone.

show_progress receives done and count, formats them into "Create list %d / %d" and passes the text to progress.set_label. That is all it does with the two numbers. The platform::Progress interface also has set_range and set_position, but neither fill calls set_range before its loop, and show_progress does not call set_position. The bar therefore keeps whatever range and position it had before the fill. If an earlier step has left it full, it looks finished while rows are still being built.

I set the range once per fill, right after rows.reserve, where the number of rows to go through is known: count for the count list and g_pair_count for the compare list. The position belongs in show_progress, because done is already there and the bar and the label then cannot disagree. I could also set the range inside show_progress when done is 1, but that hides a setup step in a function that runs for each row. set_range already puts the bar at its minimum, so no separate reset to 0 is needed.

Take done 3 and count 200. At present the label reads "Create list 3 / 200" and the bar does not move. With the change the label is the same, the bar has the range 0 to 200, and it stands at 3. With a count of 0, a range of 0 to 0 would be meaningless, and some widgets show such a range as a busy indicator. The range is therefore set only for a positive count. A missing array or table returns before that point, so it leaves the bar alone too.

The count and compare result windows pass their own progress to these fills, so they get the moving bar without any change. NullProgress ignores both calls. A test with a recording fake should pin one set_range(0, n) per non-empty fill, positions that match the numbers in the labels, and no bar calls for an empty list. It should also check that the label texts are as before.

@@ -23,7 +23,15 @@
 
 std::string number_text(std::int64_t n) { return std::to_string(n); }
 
+// Gives the bar one step per row to come and puts it at 0. An empty list leaves the bar as it is,
+// because a range of 0 to 0 has no progress to show.
+void start_progress(platform::Progress& progress, int count) {
+  if (count > 0) progress.set_range(0, count);
+}
+
+// Shows the same row number on the bar and in the label.
 void show_progress(platform::Progress& progress, int done, int count) {
+  progress.set_position(done);
   // The longest label, "Create list 2147483647 / 2147483647", has 35 characters, so 64 bytes hold
   // any pair of int values.
   char label[64];
@@ -75,6 +83,7 @@
   // With no array the rows stay cleared and nothing else happens.
   if (records == nullptr) return 0;
   rows.reserve(static_cast<std::size_t>(count));
+  start_progress(progress, count);
   const int columns = search_column_count();
   int run_first = 0;
   // Starting at -1 makes i = 0 open the first run.
@@ -122,6 +131,8 @@
   // With no table the rows stay cleared.
   if (g_compare_pairs_tbl == nullptr) return 0;
   rows.reserve(static_cast<std::size_t>(g_pair_count));
+  // The range covers the whole table, since a skipped row uses up its number too.
+  start_progress(progress, g_pair_count);
   const int columns = search_column_count();
   for (int i = 0; i < g_pair_count; ++i) {
     progress.pump();
